Several checks on the NF-e recipient picker pass even if the picker is wrong. Everyone has the same text in RAZAO and FANTASIA, so a search that reads the other column goes unnoticed. The trade-name search would also pass without its active or customer/supplier filter, and the code and CNPJ searches without the customer/supplier one. In the window test, the two values checked after Escape already hold before the key is pressed. Make these checks fail when the picker misbehaves, so a wrong recipient cannot slip through. The picker itself must stay as it is.

The fixture's `pessoa` helper binds the one parameter `:R` to both RAZAO and FANTASIA. With identical text in the two columns, no case can tell a search by `Razao` from a search by `Fantasia`. If `Fantasia` were wired to RAZAO, the search for "dores" would still list 12, because the only person with that word has it in both columns. The helper's comment presents this as a convenience, but it removes the one difference that the two kinds of search are supposed to have.

The filters have a similar gap. People 13 and 14 exist so that a search without the active filter, or without the customer/supplier filter, lists someone it should not. That works for `Razao` with "12", since both carry "12" in the name. For `Fantasia` the only text is "dores", which neither 13 nor 14 has, so both filters could vanish and the result would still be {12}. For `Codigo` the excluded case is 13, the inactive one. For `Cnpj`, the digits 2345678 reach 10 and 13 but not 14. Code and CNPJ searches therefore never meet the person who is neither customer nor supplier.

The end of the window test is weaker still. `iCodigo` starts at 0 in the picker, and nothing in the shown steps confirms a choice before Escape. A `QDialog` also starts with a result of 0, which is `QDialog::Rejected`. Both expectations after the key press are therefore true before it, and an Escape that did nothing would pass.

I give `pessoa` a separate `fantasia` argument bound to its own `:F`. The trade names put "PADARIA" in 12, 13 and 14, while "12" stays in RAZAO alone. Adding people for the missing combinations would also work, but then every exact list would have to be checked again against the larger set. Five people are enough once their two names differ. 12 keeps "DORES" in both columns, so the existing trade-name case still holds with the same expected list.

Two inputs show the difference. Today a `Fantasia` search for "12" would match the same names as a `Razao` search, so it should list {10, 11}; with the new names it must list nobody, and a search reading RAZAO by mistake would return {10, 11} and fail. A `Fantasia` search for "padaria" finds nobody today. With the new names it must give {12}, whereas losing the active filter would add 13 and losing the customer/supplier filter would add 14.

For the other two kinds I add one case each for 14: code "14" and the digits 529982247, both expecting an empty list. An empty expectation alone could hide a search that never matches, but code "12" and the existing CNPJ cases already prove that matching works. 529982247 crosses the points of the stored 529.982.247-25, so the case relies on the mask being dropped, as the 2345678 case already does. I keep every new trade-name expectation to at most one code, so none of them depends on the order in which the query returns rows.

In the window test I move both values away from their defaults before Escape. Going to the last of the two rows and calling `Confirmar` should leave `iCodigo` at 11, and `setResult(QDialog::Accepted)` changes the dialog's result. After the key, 0 and `Rejected` can then only come from leaving. I confirm through `t` rather than the window's confirm button, because that button probably closes the form and Escape would then arrive at a hidden window. I also assert that the form is visible before the key and hidden after it, which covers the closing itself.

All of this rests on the picker doing what its header says: separate searches by name and by trade name, and a zero answer when the user leaves without a choice. The text of the searches that exist today and their expected lists stay unchanged. The remaining thing to verify is that the test database has no listable person of its own with "PADARIA" in a name, which is unlikely but would upset the exact lists.

@@ -20,28 +20,30 @@
 namespace {
 
 // Every test starts from the same five people. Three can be listed (10, 11 and 12); 13 is inactive
-// and 14 is neither customer nor supplier, and both carry "12" in the name, so a search that lost
-// either filter would list one of them.
+// and 14 is neither customer nor supplier. Both carry "12" in RAZAO and "PADARIA" in FANTASIA, as
+// someone who can be listed does, so a search by either name that lost either filter would list
+// one of them too. "12" is in no FANTASIA and "PADARIA" in no RAZAO.
 class ConsCliForNFe : public configtest::ConfigTest {
 protected:
     void SetUp() override
     {
         ConfigTest::SetUp();
-        pessoa(10, u"JOAO 12 LTDA"_s, u"12.345.678/0001-95"_s, "S", "N", "S");
-        pessoa(11, u"ALFA 123 COMERCIO"_s, u"98765432000110"_s, "N", "S", "S");
-        pessoa(12, u"MARIA DAS DORES"_s, u"11.222.333/0001-81"_s, "S", "N", "S");
-        pessoa(13, u"FORNECEDOR 12 INATIVO"_s, u"12.345.678/0002-76"_s, "N", "S", "N");
-        pessoa(14, u"FUNCIONARIO 12"_s, u"529.982.247-25"_s, "N", "N", "S");
+        pessoa(10, u"JOAO 12 LTDA"_s, u"MERCADO DO JOAO"_s, u"12.345.678/0001-95"_s, "S", "N", "S");
+        pessoa(11, u"ALFA 123 COMERCIO"_s, u"ALFA LANCHES"_s, u"98765432000110"_s, "N", "S", "S");
+        pessoa(12, u"MARIA DAS DORES"_s, u"PADARIA DAS DORES"_s, u"11.222.333/0001-81"_s, "S", "N", "S");
+        pessoa(13, u"FORNECEDOR 12 INATIVO"_s, u"PADARIA INATIVA"_s, u"12.345.678/0002-76"_s, "N", "S", "N");
+        pessoa(14, u"FUNCIONARIO 12"_s, u"PADARIA DA ESQUINA"_s, u"529.982.247-25"_s, "N", "N", "S");
     }
 
-    // Varies only the flags the picker filters on. The one name fills both RAZAO and FANTASIA, so
-    // the two kinds of search find the same person, and FUN is 'S' for everybody, so being an
-    // employee cannot explain why someone is listed.
-    void pessoa(int codigo, const QString &razao, const QString &cnpj, const char *cli, const char *forn, const char *ativo)
+    // Varies what the picker searches and the flags it filters on. RAZAO and FANTASIA are given
+    // apart, so a search that read the other column is noticed, and FUN is 'S' for everybody, so
+    // being an employee cannot explain why someone is listed.
+    void pessoa(int codigo, const QString &razao, const QString &fantasia, const QString &cnpj, const char *cli,
+                const char *forn, const char *ativo)
     {
         executa(u"insert into PESSOA (EMPRESA, CODIGO, TIPO, RAZAO, FANTASIA, CNPJ, CLI, FUN, FORN, ADM, FAB, TRAN, ATIVO, "
-                "DT_CADASTRO) values (1, :C, 'JURÍDICA', :R, :R, :J, :CLI, 'S', :FORN, 'N', 'N', 'N', :A, '2026-01-02')"_s,
-                {{u"C"_s, codigo}, {u"R"_s, razao}, {u"J"_s, cnpj}, {u"CLI"_s, QString::fromLatin1(cli)},
+                "DT_CADASTRO) values (1, :C, 'JURÍDICA', :R, :F, :J, :CLI, 'S', :FORN, 'N', 'N', 'N', :A, '2026-01-02')"_s,
+                {{u"C"_s, codigo}, {u"R"_s, razao}, {u"F"_s, fantasia}, {u"J"_s, cnpj}, {u"CLI"_s, QString::fromLatin1(cli)},
                  {u"FORN"_s, QString::fromLatin1(forn)}, {u"A"_s, QString::fromLatin1(ativo)}});
     }
 
@@ -74,12 +76,19 @@
         QList<int> esperado;
     } casos[] = {
         {"razao contem 12, nao so comeca", TfrmConsCliForNFe::Razao, u"12"_s, {10, 11}},
+        {"razao nao procura na fantasia", TfrmConsCliForNFe::Razao, u"padaria"_s, {}},
         {"fantasia", TfrmConsCliForNFe::Fantasia, u"dores"_s, {12}},
+        // 13 and 14 have the word too.
+        {"fantasia so de ativo cliente ou fornecedor", TfrmConsCliForNFe::Fantasia, u"padaria"_s, {12}},
+        {"fantasia nao procura na razao", TfrmConsCliForNFe::Fantasia, u"12"_s, {}},
         {"codigo exato", TfrmConsCliForNFe::Codigo, u"12"_s, {12}},
         {"codigo de inativo", TfrmConsCliForNFe::Codigo, u"13"_s, {}},
+        {"codigo de nem cliente nem fornecedor", TfrmConsCliForNFe::Codigo, u"14"_s, {}},
         {"CNPJ pelos digitos de um CNPJ com mascara", TfrmConsCliForNFe::Cnpj, u"2345678"_s, {10}},
         {"CNPJ com mascara digitada", TfrmConsCliForNFe::Cnpj, u"11.222.333"_s, {12}},
         {"CNPJ guardado sem mascara", TfrmConsCliForNFe::Cnpj, u"98765432"_s, {11}},
+        // The digits of 14, who is active.
+        {"documento de nem cliente nem fornecedor", TfrmConsCliForNFe::Cnpj, u"529982247"_s, {}},
         {"caixa vazia esvazia a lista", TfrmConsCliForNFe::Razao, u""_s, {}},
     };
     for (const auto &caso : casos) {
@@ -157,7 +166,15 @@
     QTest::keyClicks(f.edtLoc, u"12"_s);
     EXPECT_EQ(codigos(t), (QList<int>{10, 11}));
     testsupport::screenshot(&f, u"fiscal-ConsCliForNFe"_s);
+    // A new picker already answers 0 and a new dialog's result is already Rejected, so both are
+    // moved away from those values first: what is read below is then Escape's doing.
+    t.qryPessoas.last();
+    ASSERT_TRUE(t.Confirmar());
+    ASSERT_EQ(t.iCodigo, 11);
+    f.setResult(QDialog::Accepted);
+    ASSERT_TRUE(f.isVisible());
     QTest::keyClick(f.edtLoc, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
     EXPECT_EQ(t.iCodigo, 0);
 }
